The poster phase benchmark gives one memory peak for the whole network phase. That number does not show when the peak occurred: while many posters were still outstanding, or late in the run when they were done. Without that, a high peak cannot be traced to its cause.

Please add an option, `--sample-ms=N`, that samples resident memory every N milliseconds during the network phase. The report should then show the memory and the poster counts both when the most posters were outstanding and when sampled memory was highest. Without the option, or with N = 0, the report should stay as it is.

The measurement takes its readings at fixed points. `PhaseProbe::OnStatus` reads the memory once when the information loop starts and calls `ResetPeak()`. `MeasurePosterPhase` reads it again after `RunLibrary` returns. Everything in between is reduced to one `MemoryStatus`, which holds the resident memory at the end and the highest value since the reset.

A peak carries no moment with it. The network phase does several different things: it fetches information, it lets poster jobs pile up while the workers download, and in batch mode it waits for the workers and then rewrites the wall. A large peak during the pile-up points at the job queue or the downloads, while the same peak after the last poster points at the page writer. The present report gives the same figure for both.

The run already keeps the counts needed to tell these apart. `RunProgress` has the atomics `postersQueued` and `postersDone`, and the report already publishes the final value of `postersDone` as `posters_done`. What is missing is a reading of those counts together with the resident memory while the run is still going.

I considered taking such readings inside `OnStatus`, since the probe is already called there. That would tie the samples to how often the run shows a status text. During the last wall rewrite there may be no status at all, and that is one of the moments I want to see. A thread that wakes at a fixed interval does not depend on what the run chooses to announce.

The thread has a cost, because its stack and its reads of the process status belong to the process being measured. I therefore make sampling opt-in through `--sample-ms`, and `sampleInterval` starts at zero. `OnStatus` starts the sampler only when the interval is above zero, so a plain run creates no extra thread. With sampling on, the thread starts after `ResetPeak()`, so its small footprint counts towards the network phase and not towards the local reading.

`BacklogSampler` keeps two samples instead of a full series: the one with the most posters left and the one with the highest resident memory. A growing vector of samples would add memory to the very thing being measured, and benchmark counters are a poor place for a time series. Each kept `Sample` holds the resident bytes, the posters left and the posters done, and a further counter says how many samples there were.

The done count matters in the sample with the highest memory. Zero posters left can mean that none has been queued yet or that all have been finished. With `postersDone` beside it, zero left and zero done is the start of the phase, while zero left and a large done count is its end.

`TakeSample` loads `postersDone` before `postersQueued`. If a poster finishes between the two loads, the difference still includes it, so the backlog may come out slightly too long but not too short for that reason. In the other order, jobs queued and finished in between could push the difference below the truth. I also clamp it at zero, because I do not know whether the run counts a job as queued before a worker can take it; that order is probable but would have to be checked. The posters left include those being downloaded at that moment, not just those waiting in the queue.

Take an example with three samples: 150 MB with nothing queued, 180 MB with 8000 queued and 500 done, and 190 MB with 20000 queued and 20000 done. Today the report would show a network peak of at least 190 MB and nothing about its moment. With the option, `longest_queue_posters_left` is 7500 with 180 MB beside it, `highest_memory_posters_left` is 0 and `highest_memory_posters_done` is 20000. The reader sees that the peak came after the posters and not with the backlog.

If the three values were 150, 195 and 190 MB instead, both kept samples would be the middle one, with 7500 posters left. That would point at the queue or the downloads. Ties keep the earlier sample, because both comparisons are strict.

Stopping has to be prompt and safe. The thread waits on a condition variable with the interval as its timeout, so `Stop` does not have to sit out a long interval. The loop samples before it waits, so even a phase shorter than one interval gives one sample. `Stop` joins the thread before it returns what was seen, which means the reader needs no lock afterwards. I call it directly after `RunLibrary`, before the final memory reading, so that no sample is taken after the run.

Lifetime needs some care as well, since the sampler refers to the progress counts inside the library. It is a member of the probe, and the probe is created after the library, so it is destroyed first. Its destructor calls `Stop`, which also covers leaving the loop early. If the information loop never starts, the thread was never started, and `Stop` finds nothing to join.

The new counters go into a separate `ReportSamples`, which returns at once when there was no sample. That leaves `Report` and the counters it sets untouched, and nobody has to interpret zeros for something that was not measured. Sampling can still miss a spike shorter than the interval, so the highest sample may lie below the true peak. That is why the sampled values stand beside the kernel's peak and do not replace it.

The option is read in the same way as `needing`, with `std::stoul`, so a value that is no number fails just as it does there. To check the behaviour, one run without the option should show none of the new counters, and neither should a run with `--sample-ms=0`. A run with a small interval should show `samples` of at least 1, and `longest_queue_posters_left` should not be below `highest_memory_posters_left`. Likewise, `highest_memory_resident_bytes` should not be below `longest_queue_resident_bytes`.

@@ -7,7 +7,13 @@
 // web, in a child process, answers each search with a page that links
 // nowhere and each picture with a few bytes that are no poster.
 //
+// With --sample-ms=N a thread reads the resident memory every N milliseconds
+// of the network phase, beside the posters left and done, and the report
+// tells how far the posters were when the most of them were left and when
+// the memory was highest. The thread's own memory counts with the phase's.
+//
 // usage: poster_phase_memory_bench --working-folder=DIR [--needing=N]
+//                                  [--sample-ms=N]
 //
 // DIR holds the dirs.txt of the collection and is the run's working folder;
 // the run writes info files and search pages into the collection. Run one
@@ -15,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -42,6 +52,80 @@
   std::u16string workingFolder;
   std::u16string host;
   size_t needing = kDefaultNeeding;
+  std::chrono::milliseconds sampleInterval{0};  // 0: no sampling
+};
+
+// The memory at one moment of the network phase, and how far the posters were.
+struct Sample {
+  int64_t residentBytes = 0;
+  int postersLeft = 0;  // queued or being downloaded
+  int postersDone = 0;
+};
+
+// Only the two telling samples are kept, so that sampling takes no memory
+// that grows with the run.
+struct SampledMemory {
+  int count = 0;
+  Sample longestQueue;   // the most posters left
+  Sample highestMemory;  // the most resident memory
+};
+
+// Takes samples on a thread of its own, from Start to Stop.
+class BacklogSampler {
+ public:
+  BacklogSampler(const RunProgress& progress, std::chrono::milliseconds interval)
+      : progress_(progress), interval_(interval) {}
+  ~BacklogSampler() { Stop(); }
+  BacklogSampler(const BacklogSampler&) = delete;
+  BacklogSampler& operator=(const BacklogSampler&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the thread, if it was started, and returns what it saw.
+  const SampledMemory& Stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      TakeSample();
+    } while (!wake_.wait_for(lock, interval_, [this] { return stopped_; }));
+  }
+
+  void TakeSample() {
+    Sample sample;
+    // Done is read before queued: a poster finished in between then still
+    // counts as left, and the backlog never looks shorter for it.
+    sample.postersDone = progress_.postersDone.load();
+    sample.postersLeft =
+        std::max(0, progress_.postersQueued.load() - sample.postersDone);
+    sample.residentBytes = ReadMemoryStatus().residentBytes;
+    const bool first = seen_.count++ == 0;
+    if (first || sample.postersLeft > seen_.longestQueue.postersLeft) {
+      seen_.longestQueue = sample;
+    }
+    if (first || sample.residentBytes > seen_.highestMemory.residentBytes) {
+      seen_.highestMemory = sample;
+    }
+  }
+
+  const RunProgress& progress_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  SampledMemory seen_;
+  std::thread thread_;
 };
 
 // Gives the run its work when the local phase is done, and takes the local
@@ -67,7 +151,11 @@
     afterLocalPhase_ = ReadMemoryStatus();
     taken_ = true;
     ResetPeak();
-  }
+    if (settings_.sampleInterval.count() > 0) sampler_.Start();
+  }
+
+  // Call when the run is over; holds no sample when none was asked for.
+  const SampledMemory& StopSampling() { return sampler_.Stop(); }
 
   bool taken() const { return taken_; }
   const MemoryStatus& afterLocalPhase() const { return afterLocalPhase_; }
@@ -78,6 +166,7 @@
   std::mutex mutex_;
   bool taken_ = false;
   MemoryStatus afterLocalPhase_;
+  BacklogSampler sampler_{library_.progress, settings_.sampleInterval};
 };
 
 void Report(benchmark::State& state, const MemoryStatus& start,
@@ -100,6 +189,20 @@
   state.counters["posters_done"] = library.progress.postersDone.load();
 }
 
+// Adds nothing to the report of a run without samples.
+void ReportSamples(benchmark::State& state, const SampledMemory& sampled) {
+  if (sampled.count == 0) return;
+  const auto set = [&state](const std::string& name, const Sample& sample) {
+    state.counters[name + "_resident_bytes"] =
+        static_cast<double>(sample.residentBytes);
+    state.counters[name + "_posters_left"] = sample.postersLeft;
+    state.counters[name + "_posters_done"] = sample.postersDone;
+  };
+  state.counters["samples"] = sampled.count;
+  set("longest_queue", sampled.longestQueue);
+  set("highest_memory", sampled.highestMemory);
+}
+
 void MeasurePosterPhase(benchmark::State& state, const Settings* settings) {
   for (auto _ : state) {
     const MemoryStatus start = ReadMemoryStatus();
@@ -111,6 +214,7 @@
     view.onStatus = [&probe](std::u16string_view text) { probe.OnStatus(text); };
     library->view = &view;
     RunLibrary(*library, RunMode::kBatch);
+    const SampledMemory& sampled = probe.StopSampling();
     const MemoryStatus network = ReadMemoryStatus();
     library->view = nullptr;
     if (!probe.taken()) {
@@ -118,6 +222,7 @@
       break;
     }
     Report(state, start, probe.afterLocalPhase(), network, *library);
+    ReportSamples(state, sampled);
   }
 }
 
@@ -143,6 +248,10 @@
   settings.host = platform::FromUtf8(web.host());
   const std::string needing = OptionValue(argc, argv, "needing");
   if (!needing.empty()) settings.needing = std::stoul(needing);
+  const std::string sampleMs = OptionValue(argc, argv, "sample-ms");
+  if (!sampleMs.empty()) {
+    settings.sampleInterval = std::chrono::milliseconds(std::stoul(sampleMs));
+  }
   benchmark::RegisterBenchmark("memory/poster_phase", MeasurePosterPhase, &settings)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
